The functions that open the output, input and duplex streams each spell out the same bookkeeping by hand: telling the player and the callbacks the channel counts and rate, logging a failed open, and recording that a stream is open and at which rate. The input and duplex functions also repeat how earlier streams are closed first. A correction to one copy can easily miss the others, and the duplex version is the longest of all. Please give each of these steps a single home. Return values, log texts, published state and the conditions for closing streams must stay as they are.

The three functions that open streams, ovOpenPAStreamOut, ovOpenPAStreamIn and ovOpenPAStreamInOut, follow the same sequence once they have their PaStreamParameters. They write a few g_state fields, set the callback channel counts, call OpenStream, log and return 1 on an error, and finally set g_state.streamopened and g_outstreamrate. Each function writes this sequence out in full, although little more than the direction differs.

The duplex function shows the cost best. Its block of assignments is simply the input block followed by the output block, with one ovSetCallbackChannels call in the middle that covers both. If the output side gains another value that must be reset before a stream opens, as l_playedto is today, two functions need it, and forgetting the duplex one still compiles.

OpenStream itself does only half of its job. It mutes stderr, opens the stream and nulls the handle on failure, but it returns the raw PaError. Every caller then has to format that error with PaText, log it and return 1, and on success every caller has to record the rate. None of them does anything else with the error code, so the code travels one level further than it needs to.

I therefore let OpenStream finish the work. It takes the message text as a parameter, logs it with PaText(err) on failure and returns false. On success it sets g_state.streamopened to 1 and g_outstreamrate to rate, then returns true. The texts stay at the call sites, because each one names the public function that failed and I want those log lines unchanged. The stream parameter becomes a reference, so the helper can null the handle without a dereference.

One detail needs care here. Today the ovStderrMuted object lives until OpenStream returns, so the caller logs after stderr is restored. If I simply put the ovLogf call inside the function, it would run while stderr is still muted. I put the muting in an inner block around Pa_OpenStream alone, so the message is still logged after the mute ends.

For the published values I want one helper per direction. PublishOutput sets outchannels, outsamplerate, l_outchannels, l_outrate and l_playedto. PublishInput sets channels, samplerate, ininterleaved and l_inchannels. The output function calls the first, the input function calls the second, and the duplex function calls both, input first, which keeps the order in which it writes the g_state fields now.

This also removes an awkward use of ovSetCallbackChannels. Because it takes both counts, the one-way functions load the other direction's count only to store it straight back. Storing just the count that belongs to the direction has the same effect and states the intent. ovSetCallbackChannels itself has to stay as it is, since it is a public function and the callback tests use it to choose channel layouts without a device.

The second repetition is at the top of ovOpenPAStreamIn and ovOpenPAStreamInOut. Both close the input, duplex and output streams when LiveInput() or RestartStreams(g_sets) holds, and otherwise return 1 if their own stream is already open. Only the handle they check differs. ReadyForInput takes that handle, performs the three closes in the same order with the same ovClosePAStreamOut(0, 1) arguments, and returns whether the open may go ahead.

The subtle case is live input while the wanted stream is already open. Today the first branch closes it and execution continues; the else branch is never looked at. The helper has to return true unconditionally after closing, because its parameter is a copy of the handle taken before the close and is stale by then. Only when nothing is being closed does it return !stream. Both callers already hold l_streamlock, and it is a recursive mutex, so the close functions can be called from the helper just as they are called directly now.

I also consider a single open function that takes optional input and output devices. It looks shorter at first, but the output path takes its rate from g_state.samplerate, whereas the input and duplex paths take it from the input device's defaultSampleRate. The output path also works out l_firstfillbytes from the opened stream's latency, which the duplex path does not do. A merged function would need branches for all of that, so small helpers with the differences left in the callers read better.

Take a duplex open with in.channelCount of 1, out.channelCount of 2 and a defaultSampleRate of 48000. The present code leaves channels at 1, samplerate at 48000, ininterleaved at 1, outchannels at 2, outsamplerate at 48000, l_outrate at 48000 and l_playedto at 0.0, and calls ovSetCallbackChannels(2, 1). With the helpers, PublishInput writes the first three and l_inchannels as 1, and PublishOutput writes the rest and l_outchannels as 2. If Pa_OpenStream then succeeds, streamopened is 1 and g_outstreamrate is 48000 in both versions.

Now take an input open at 44100 that Pa_OpenStream refuses. Today g_pastreamin becomes null, the log gets "ovOpenPAStreamIn Pa_OpenStream failed, " followed by the error text, and the function returns 1 with streamopened and g_outstreamrate untouched. The new path does the same, and g_state.samplerate is already 44100 at that point in both versions, because publishing still comes before opening. Moving it after a successful open might be tidier, but it would change what the player sees after a failure, so I leave it alone.

One difference in order is in ovOpenPAStreamOut, where streamopened and g_outstreamrate are now set before l_firstfillbytes is worked out rather than after. Both still happen before the function returns 0. The first-fill size probably matters only once the stream has started, which is a separate later step through ovStartPAStreams, so I expect nothing to depend on the old order.

The output chain passes the return values of the three open functions on to its own caller, so 0 and 1 must keep their meaning, and they do. The existing callback tests run without a device and should pass untouched. A useful further test, if an environment with audio devices is available, would open each kind of stream and compare the g_state fields and g_outstreamrate. It would also check that a second ovOpenPAStreamIn returns 1 when neither live input nor RestartStreams applies.

@@ -173,13 +173,53 @@
     ovSleep(std::clamp(static_cast<int>(left * 1000.0) + 1, 1, 100));
 }
 
-PaError OpenStream(PaStream** stream, const PaStreamParameters* in, const PaStreamParameters* out,
-                   int rate, PaStreamCallback* callback) {
-  ovStderrMuted quiet;
-  PaError err = Pa_OpenStream(stream, in, out, rate, OV_FRAMESPERBUFFER, OV_STREAMFLAGS, callback,
-                              nullptr);
-  if (err != paNoError) *stream = nullptr;
-  return err;
+// Opens a stream and records that one is open and at which rate. On failure it logs `failtext`
+// with the library's reason and leaves the handle null.
+bool OpenStream(PaStream*& stream, const PaStreamParameters* in, const PaStreamParameters* out,
+                int rate, PaStreamCallback* callback, const wchar_t* failtext) {
+  PaError err;
+  {
+    ovStderrMuted quiet;
+    err = Pa_OpenStream(&stream, in, out, rate, OV_FRAMESPERBUFFER, OV_STREAMFLAGS, callback,
+                        nullptr);
+  }
+  if (err != paNoError) {
+    stream = nullptr;
+    ovLogf(failtext, PaText(err).c_str());
+    return false;
+  }
+  g_state.streamopened = 1;
+  g_outstreamrate = rate;
+  return true;
+}
+
+// Tells the player and the output callback the channels and rate of an output about to open.
+void PublishOutput(const PaStreamParameters& out, int rate) {
+  g_state.outchannels = out.channelCount;
+  g_state.outsamplerate = rate;
+  l_outchannels.store(out.channelCount, std::memory_order_relaxed);
+  l_outrate = rate;
+  l_playedto = 0.0;
+}
+
+// The same for an input about to open, whose channels and rate become those of the song.
+void PublishInput(const PaStreamParameters& in, int rate) {
+  g_state.channels = in.channelCount;
+  g_state.samplerate = rate;
+  g_state.ininterleaved = 1;
+  l_inchannels.store(in.channelCount, std::memory_order_relaxed);
+}
+
+// Before an input or duplex stream opens: live input, or the setting that reopens the streams for
+// every song, closes whatever is open. Otherwise an open `stream` stays, and the result is false.
+bool ReadyForInput(PaStream* stream) {
+  if (LiveInput() || RestartStreams(g_sets)) {
+    ovClosePAStreamIn();
+    ovClosePAStreamInOut();
+    ovClosePAStreamOut(0, 1);
+    return true;
+  }
+  return !stream;
 }
 
 }  // namespace
@@ -332,34 +372,20 @@
   }
   PaStreamParameters out = Parameters(*d, true, !LiveInput());
   int rate = g_state.samplerate.load(std::memory_order_relaxed);
-  g_state.outchannels = out.channelCount;
-  g_state.outsamplerate = rate;
-  ovSetCallbackChannels(out.channelCount, l_inchannels.load(std::memory_order_relaxed));
-  l_outrate = rate;
-  l_playedto = 0.0;
-  PaError err = OpenStream(&g_pastreamout, nullptr, &out, rate, ovOutputCallback);
-  if (err != paNoError) {
-    ovLogf(L"ovOpenPAStreamOut Pa_OpenStream failed, %ls", PaText(err).c_str());
-    return 1;
-  }
+  PublishOutput(out, rate);
+  if (!OpenStream(g_pastreamout, nullptr, &out, rate, ovOutputCallback,
+                  L"ovOpenPAStreamOut Pa_OpenStream failed, %ls"))
+    return 1;
   // The device's buffer and one more call: what its first fill asks for.
   const PaStreamInfo* info = Pa_GetStreamInfo(g_pastreamout);
   const double first = (info ? info->outputLatency * rate : 0.0) + OV_FRAMESPERBUFFER;
   l_firstfillbytes = static_cast<int>(std::min(first * 4.0, static_cast<double>(INT_MAX)));
-  g_state.streamopened = 1;
-  g_outstreamrate = rate;
   return 0;
 }
 
 int ovOpenPAStreamIn() {
   std::lock_guard<std::recursive_mutex> hold(l_streamlock);
-  if (LiveInput() || RestartStreams(g_sets)) {
-    ovClosePAStreamIn();
-    ovClosePAStreamInOut();
-    ovClosePAStreamOut(0, 1);
-  } else if (g_pastreamin) {
-    return 1;
-  }
+  if (!ReadyForInput(g_pastreamin)) return 1;
   int host = g_inhost, device = g_indevice;
   const ovDeviceRecord* d = InputDevice(host, device);
   if (!d) {
@@ -368,29 +394,16 @@
   }
   PaStreamParameters in = Parameters(*d, false);
   int rate = static_cast<int>(d->info->defaultSampleRate);
-  g_state.channels = in.channelCount;
-  g_state.samplerate = rate;
-  g_state.ininterleaved = 1;
-  ovSetCallbackChannels(l_outchannels.load(std::memory_order_relaxed), in.channelCount);
-  PaError err = OpenStream(&g_pastreamin, &in, nullptr, rate, ovInputCallback);
-  if (err != paNoError) {
-    ovLogf(L"ovOpenPAStreamIn Pa_OpenStream failed, %ls", PaText(err).c_str());
-    return 1;
-  }
-  g_state.streamopened = 1;
-  g_outstreamrate = rate;
+  PublishInput(in, rate);
+  if (!OpenStream(g_pastreamin, &in, nullptr, rate, ovInputCallback,
+                  L"ovOpenPAStreamIn Pa_OpenStream failed, %ls"))
+    return 1;
   return 0;
 }
 
 int ovOpenPAStreamInOut(int host, int indevice, int outdevice) {
   std::lock_guard<std::recursive_mutex> hold(l_streamlock);
-  if (LiveInput() || RestartStreams(g_sets)) {
-    ovClosePAStreamIn();
-    ovClosePAStreamInOut();
-    ovClosePAStreamOut(0, 1);
-  } else if (g_pastreaminout) {
-    return 1;
-  }
+  if (!ReadyForInput(g_pastreaminout)) return 1;
   memset(g_outscratch, 0, sizeof g_outscratch);
   const ovDeviceRecord* din = InputDevice(host, indevice);
   if (!din) {
@@ -405,21 +418,11 @@
   PaStreamParameters in = Parameters(*din, false);
   PaStreamParameters out = Parameters(*dout, true);
   int rate = static_cast<int>(din->info->defaultSampleRate);
-  g_state.channels = in.channelCount;
-  g_state.samplerate = rate;
-  g_state.ininterleaved = 1;
-  g_state.outchannels = out.channelCount;
-  g_state.outsamplerate = rate;
-  ovSetCallbackChannels(out.channelCount, in.channelCount);
-  l_outrate = rate;
-  l_playedto = 0.0;
-  PaError err = OpenStream(&g_pastreaminout, &in, &out, rate, ovDuplexCallback);
-  if (err != paNoError) {
-    ovLogf(L"ovOpenPAStreamInOut Pa_OpenStream failed, %ls", PaText(err).c_str());
-    return 1;
-  }
-  g_state.streamopened = 1;
-  g_outstreamrate = rate;
+  PublishInput(in, rate);
+  PublishOutput(out, rate);
+  if (!OpenStream(g_pastreaminout, &in, &out, rate, ovDuplexCallback,
+                  L"ovOpenPAStreamInOut Pa_OpenStream failed, %ls"))
+    return 1;
   return 0;
 }
 
